The last part of saveFileSafely, which makes the new file and renames it over the old one, is hard to follow. Owner and attribute handling, permissions, writing, syncing, closing and renaming are all inline, linked by one error variable that each step tests again. The in-place fallback takes the same five values at three separate exits. Please restructure this code so that each stage can be read and checked separately, and so that the description of a save is passed around as one thing. Results, failure codes and the order of the system calls that change files must stay as they are.

The second half of saveFileSafely does three jobs in one body. It makes the temporary file resemble the old one, it fills that file and puts it under the target name, and it decides when to give up on the rename and call saveInPlace. All the details of the first two jobs sit between the decisions, so a reader has to go through about forty lines to learn that there are only three outcomes: a finished rename, a fallback, or a failure with the temporary removed.

The main awkwardness is the error variable. It starts with the result of fchmod, and writeAll, sync, close and rename then each run only if error is still zero. Each of the last three is preceded by an unconditional errno = 0, which also runs after an earlier step has failed. This is correct, because error has already captured the value by then, but the reader has to prove that again at every step. Whoever inserts a step must remember both the guard and the reset.

The second awkwardness is the argument list. saveInPlace takes path, target, folder, bytes and calls, and it is called with exactly those five from three places: for a file with several hard links, for a folder that refuses new files, and for an owner or attributes that cannot be kept. The finished function takes three of the same values. Two of them, target and folder, are adjacent parameters of the same type QByteArray, so swapping them would compile without complaint.

I put the five values into a small struct, SaveJob, in the anonymous namespace. Its members are references, because saveFileSafely owns or receives every one of them and the job never outlives that call. This avoids copies and lets the early checks in saveFileSafely keep using their local target and folder. The members stand in the order the old parameter list had, and the object is initialised once, right after folder is known.

I considered adding the result of the first stat to the job as well. I leave it out because saveInPlace fills its own struct stat info after opening the file, and that is the one it hands to record.make. A second stat in the job would invite someone to use the wrong one. The only helper that needs the earlier result is the one dealing with owner and attributes, so it receives old as an explicit parameter.

That helper is keepOwnerAndAttributes, and it answers a single question: can a rename keep what the old file has? It compares the two stats, opens the old file for reading, calls fchown if the owner or group differs, and copies the extended attributes. I keep the open before the fchown, as now, so the sequence of calls is unchanged. The compound condition with three alternatives becomes an early return and one final expression. The fallback stays in saveFileSafely, next to the comment that explains it.

The other helper, fillAndRename, covers everything from fchmod to rename and returns zero or an errno, which is the convention that writeAll and overwrite already follow. Each step returns as soon as it fails, so no guard has to be repeated and each errno reset stands directly before the call it serves. The fchmod stays first in this function and therefore still comes after the owner change. The existing comment about the set-id bits moves with it and still holds.

Take a failing sync as an example, with an existing file of mode 0640 and a sync that returns -1 with errno 28, which is ENOSPC on Linux. Under the present lines, fchmod and writeAll leave error at 0, the sync branch sets it to 28, two more errno resets run, the close and rename conditions are false, and the temporary is removed before failureFromErrno(28) is returned. Under the new lines, fillAndRename returns 28 straight from the sync step. The caller then removes the temporary and returns the same failureFromErrno(28). The old file is untouched in both cases.

For the fallback, suppose the old file has uid 1000 and gid 100 while the temporary has gid 1000, and fchown is refused. Today otherOwner is true, the first part of the condition holds, the temporary is removed and saveInPlace runs. With the helper, otherOwner is true again, fchown(fd, 1000, 100) fails, the function returns false, and the caller does the same two things. The permissions do not change either: a new file under umask 022 still gets 0666 & ~022, which is 0644.

One detail must survive the move. The close step passes temp.fd.release(), so the descriptor is given up before the close is attempted, and a failed close is not followed by a second one from the Descriptor destructor. For that reason fillAndRename takes the LockedTemporary by non-const reference and not just a file descriptor number. The temporary itself stays a local of saveFileSafely, so its lock still lasts through the cleanup in finished.

There is one small difference in lifetime. At present the read descriptor on the old file stays open while saveInPlace runs, because the fallback is returned from inside its scope. With the helper it is closed before the fallback begins. The in-place path opens the target itself with O_RDWR, so it does not depend on that descriptor, and I see no result that could change through this.

I also thought about letting fillAndRename remove the temporary on failure. I prefer to keep temp.remove() in saveFileSafely, where both ways of abandoning the temporary then stand a few lines apart. Removing it in a destructor would be neater still, but LockedTemporary is declared in FileSteps.h and is probably used by the records of unfinished saves too, so that does not belong here. Folding the errno reset and the check into a generic wrapper would save few lines and hide which call is being made.

In saveInPlace and finished, the logic does not move at all. They take the job and read their values from it. In particular, a failed overwrite still puts the old contents back first, and removes the record only if that succeeded. The public signature of saveFileSafely and the SaveCalls table stay as declared, so the import commands, the word file code and the benchmarks that call it need no attention.

Since the behaviour is meant to be identical, the tests in tst_safesave.cpp should pass without being touched, and that is the first thing to check. The SaveCalls table lets a test make write, sync and close fail one at a time, and each case should leave the old bytes in the file, return the code for that errno and leave no temporary behind. A refused fchown should still give SaveMethod::InPlace with the new bytes in the file. If any of these is not covered yet, it is worth adding, because those are the branches that change shape.

@@ -48,17 +48,26 @@
     return true;
 }
 
+// One save, as its steps need it. It only refers to what saveFileSafely
+// holds, and does not outlive that call.
+struct SaveJob {
+    const QString& path;      // as the caller named the file
+    const QByteArray& target; // the file the save ends in
+    const QByteArray& folder; // the folder of the target
+    const QByteArray& bytes;  // the new contents
+    const SaveCalls& calls;
+};
+
 // The largest old file written over in place: that of a word file.
 constexpr qint64 maxInPlaceBytes = 64 * 1024 * 1024;
 
 // The file is whole again: what killed saves left beside it can go, and a
 // file kept as a cut left it is no longer known as cut.
-SaveOutcome finished(SaveOutcome outcome, const QByteArray& target, const QByteArray& folder,
-                     const SaveCalls& calls)
-{
-    outcome.folderUnsynced = !syncFolder(folder, calls);
-    removeStaleFiles(folder);
-    forgetCutFile(target);
+SaveOutcome finished(SaveOutcome outcome, const SaveJob& job)
+{
+    outcome.folderUnsynced = !syncFolder(job.folder, job.calls);
+    removeStaleFiles(job.folder);
+    forgetCutFile(job.target);
     return outcome;
 }
 
@@ -68,13 +77,12 @@
 // kill in between leaves the record, and the old contents are offered back
 // at the next start or Load of the file, if it is still the file the cut
 // left. A failed write puts the old contents back at once.
-SaveOutcome saveInPlace(const QString& path, const QByteArray& target, const QByteArray& folder,
-                        const QByteArray& bytes, const SaveCalls& calls)
-{
-    errno = 0;
-    Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+SaveOutcome saveInPlace(const SaveJob& job)
+{
+    errno = 0;
+    Descriptor file(::open(job.target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return {failureOfOpen(path, lastError())};
+        return {failureOfOpen(job.path, lastError())};
     // The old contents are read whole to be kept; a file larger than any
     // word file is not written over.
     struct stat info {};
@@ -87,21 +95,56 @@
         return {failureFromErrno(lastError())};
 
     SaveRecord record;
-    if (const FailureCode code = record.make(target, info, old, bytes, calls);
+    if (const FailureCode code = record.make(job.target, info, old, job.bytes, job.calls);
         code != FailureCode::None)
         return {code, SaveMethod::InPlace};
 
-    if (const int error = overwrite(calls, file.get(), bytes)) {
+    if (const int error = overwrite(job.calls, file.get(), job.bytes)) {
         // The record goes only once the old contents are back.
-        if (overwrite(calls, file.get(), old) == 0)
-            record.remove(calls);
+        if (overwrite(job.calls, file.get(), old) == 0)
+            record.remove(job.calls);
         return {failureFromErrno(error), SaveMethod::InPlace};
     }
     errno = 0;
-    if (calls.close(file.release()) != 0)
+    if (job.calls.close(file.release()) != 0)
         return {failureFromErrno(lastError()), SaveMethod::InPlace};
-    record.remove(calls);
-    return finished({FailureCode::None, SaveMethod::InPlace}, target, folder, calls);
+    record.remove(job.calls);
+    return finished({FailureCode::None, SaveMethod::InPlace}, job);
+}
+
+// Gives the new file open as `fd` the owner, group and extended attributes
+// of the target, whose stat is `old`; false when a rename cannot keep them.
+bool keepOwnerAndAttributes(const SaveJob& job, const struct stat& old, int fd)
+{
+    struct stat mine {};
+    const bool otherOwner =
+        ::fstat(fd, &mine) != 0 || mine.st_uid != old.st_uid || mine.st_gid != old.st_gid;
+    const Descriptor source(::open(job.target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (otherOwner && job.calls.fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return source.get() >= 0 && copyExtendedAttributes(source.get(), fd);
+}
+
+// Writes the new contents into the temporary file, syncs and closes it, and
+// renames it over the target; 0 or the errno of the step that failed. The
+// temporary file is the caller's to remove then.
+int fillAndRename(const SaveJob& job, mode_t mode, LockedTemporary& temp)
+{
+    // After the owner, which may clear the set-id bits.
+    if (::fchmod(temp.fd.get(), mode) != 0)
+        return lastError();
+    if (const int error = writeAll(job.calls, temp.fd.get(), job.bytes))
+        return error;
+    errno = 0;
+    if (job.calls.sync(temp.fd.get()) != 0)
+        return lastError();
+    errno = 0;
+    if (job.calls.close(temp.fd.release()) != 0)
+        return lastError();
+    errno = 0;
+    if (::rename(temp.path.constData(), job.target.constData()) != 0)
+        return lastError();
+    return 0;
 }
 
 } // namespace
@@ -121,6 +164,7 @@
         return {failureFromErrno(ELOOP)};
     const QByteArray& target = *resolved;
     const QByteArray folder = folderOf(target);
+    const SaveJob job{path, target, folder, bytes, calls};
 
     struct stat old {};
     errno = 0;
@@ -132,48 +176,27 @@
     if (exists && !S_ISREG(old.st_mode))
         return {FailureCode::NotAFile};
     if (exists && old.st_nlink > 1) // a rename would split the file from its other names
-        return saveInPlace(path, target, folder, bytes, calls);
+        return saveInPlace(job);
 
     LockedTemporary temp(folder, ".lexiprobe-", calls);
     if (!temp.made()) {
         if (exists && temp.refused() && ::access(target.constData(), W_OK) == 0)
-            return saveInPlace(path, target, folder, bytes, calls);
+            return saveInPlace(job);
         struct stat folderInfo {};
         if (::stat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
             return {FailureCode::PathNotFound};
         return {failureFromErrno(temp.error)};
     }
 
-    const int fd = temp.fd.get();
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (exists) {
-        struct stat mine {};
-        const bool otherOwner =
-            ::fstat(fd, &mine) != 0 || mine.st_uid != old.st_uid || mine.st_gid != old.st_gid;
-        Descriptor source(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        // What a rename cannot keep is kept by writing in place.
-        if ((otherOwner && calls.fchown(fd, old.st_uid, old.st_gid) != 0) || source.get() < 0 ||
-            !copyExtendedAttributes(source.get(), fd)) {
-            temp.remove();
-            return saveInPlace(path, target, folder, bytes, calls);
-        }
-    }
-    // After the owner, which may clear the set-id bits.
-    int error = ::fchmod(fd, mode) == 0 ? 0 : lastError();
-    if (!error)
-        error = writeAll(calls, fd, bytes);
-    errno = 0;
-    if (!error && calls.sync(fd) != 0)
-        error = lastError();
-    errno = 0;
-    if (!error && calls.close(temp.fd.release()) != 0)
-        error = lastError();
-    errno = 0;
-    if (!error && ::rename(temp.path.constData(), target.constData()) != 0)
-        error = lastError();
-    if (error) {
+    // What a rename cannot keep is kept by writing in place.
+    if (exists && !keepOwnerAndAttributes(job, old, temp.fd.get())) {
+        temp.remove();
+        return saveInPlace(job);
+    }
+    if (const int error = fillAndRename(job, mode, temp)) {
         temp.remove();
         return {failureFromErrno(error)};
     }
-    return finished({}, target, folder, calls);
-}
+    return finished({}, job);
+}
